The key director's plan tests do not check that the room check turns down rooms that cannot carry the layout. Cover the smallest acceptable building and the ones just short of it, so a loosened requirement is caught before a game is drawn on unfit rooms.

director::CheckRooms has a precise contract: it gives an empty error when there are at least seven class rooms, each with a locker, and a utility room, and every utility room has two key spots. The solvability test just before the KeyDirector tests works on hand-filled plans for IsSolvable, so it says nothing about those requirements. The only room list built near the top of the tests comes from RoomsOf, which copies the real school. A list like that is meant to pass, so a CheckRooms that always returned an empty text would probably go unnoticed.

I want a list that sits exactly on the limits, and then to break one requirement at a time. Cutting down the school's own rooms would also work, but the number of rooms to remove would then depend on the building, and a list with spare rooms does not test the limit of seven. Plain RoomInfo records avoid that, and they need no engine. A small helper, SmallestFitRooms, returns a fresh list on each call, so one broken requirement need not carry over into the next.

The helper gives seven class rooms with one locker and two key spots each, plus one utility room with two key spots. The contract does not mention key spots for class rooms, so I fill them in to keep them from being the reason for a refusal. The unchanged list must give "", and I assert that first, because the refusals mean little if the starting list is already unfit. With six class rooms, the result must differ from "". The same holds when the first class room has 0 lockers, when the utility room has 1 key spot, and when there is no utility room. Today no assertion here would notice if any of those four lists were accepted.

I compare only against the empty text and do not pin the wording of the complaints, since the contract promises an error but not its exact message. The locker case holds whether the check counts class rooms with lockers or demands a locker in each one, because only six of the seven class rooms still have one. I leave DrawPlan out of this test: how it treats an unfit list is a separate question.

@@ -40,6 +40,15 @@
   for (const auto& r : manager.rooms)
     rooms.push_back({r->roomName, r->roomType, r->GetKeyID(), static_cast<int>(r->keySpawnPoints.size()),
                      static_cast<int>(r->lockers.size())});
+  return rooms;
+}
+
+// The smallest list that can carry the layout: seven class rooms with a locker each, then one
+// utility room with two key spots.
+std::vector<director::RoomInfo> SmallestFitRooms() {
+  std::vector<director::RoomInfo> rooms;
+  for (int i = 1; i <= 7; ++i) rooms.push_back({"R" + std::to_string(i), RoomType::ClassRoom, i, 2, 1});
+  rooms.push_back({"Utility", RoomType::UtilityRoom, 0, 2, 0});
   return rooms;
 }
 
@@ -124,6 +133,22 @@
   }
 }
 
+TEST(KeyDirectorPlan, TheRoomCheckRefusesListsThatFallJustShort) {
+  // Each refusal below breaks one requirement of a list that passes as it stands.
+  std::vector<director::RoomInfo> rooms = SmallestFitRooms();
+  ASSERT_EQ(director::CheckRooms(rooms), "");
+  rooms.erase(rooms.begin());
+  EXPECT_NE(director::CheckRooms(rooms), "") << "only six class rooms";
+  rooms = SmallestFitRooms();
+  rooms.front().lockers = 0;
+  EXPECT_NE(director::CheckRooms(rooms), "") << "a class room without a locker";
+  rooms = SmallestFitRooms();
+  rooms.back().keySpots = 1;
+  EXPECT_NE(director::CheckRooms(rooms), "") << "a utility room with one key spot";
+  rooms.pop_back();
+  EXPECT_NE(director::CheckRooms(rooms), "") << "no utility room";
+}
+
 TEST(KeyDirector, ProgressQuestionsAndHidingRoomsFollowTheDoors) {
   School school;
   DoorAndKeyManager* director = DoorAndKeyManager::instance;
